The mail text property test only compares what Python decodes with the text that went in. The decoder is lenient, so a quoted-printable body with a line over 76 characters, a line beginning with a raw F or '>', a raw blank at a line's end, or a raw control or 8-bit byte can still pass. The test should fail on such bodies, and should also try texts that reach the line limit beside the bytes that get special treatment. A mismatch is also reported as a line when the number is a character offset; it should name the text and chunk size.

The test writes many messages into one mbox, has Python read it back, and compares one hex line per message with the normalised text. That proves the content survives, but it says little about how the content is stored. The `read_back` program prints only `message.get_payload(decode=True).hex()`, so whatever the decoder forgives is invisible to the C++ side.

For quoted-printable the decoder forgives a good deal. `mail.h` promises lines of at most 76 characters, and no line beginning with a raw 'F' or '>', so that an mbox reader never takes a body line for a From line. A decoder has no reason to object to a longer line or to a leading 'F', so neither rule is tested unless the line happens to begin with exactly "From " or a quoted form of it.

A concrete case is a body whose only line is 77 raw letters a. Under the present program Python decodes it to the same 77 letters and an LF, prints 77 times 61 and then 0a, and the comparison succeeds although the line is one character over the limit. With the check in place the same message prints its hex followed by ", line 1 has 77 characters". The expected line holds only the hex, so the comparison fails.

I put the check into the Python program rather than into C++. `mailbox` already finds where each message starts and stops, and the headers are already parsed there. Doing it in C++ would mean reading the file again and splitting it at From lines by hand, which is a second mbox reader with its own mistakes. The faults simply follow the hex on the same output line, so the expected string keeps its present shape.

The form must be read from the bytes as stored. The present loop applies the `re.sub` that undoes mboxrd quoting directly to `box.get_bytes(key)`, and this would strip a '>' from a stored ">From " line before anyone looked at it. I therefore keep the stored bytes in their own variable and take the body after the first blank line from there. The unquoted bytes still go to the email parser, as they do now.

The check applies only when the message's Content-Transfer-Encoding is quoted-printable. An 8-bit body may legitimately begin a line with '>' or hold UTF-8 bytes, so the same rules would reject correct output there. In a quoted-printable body the allowed raw bytes are tab and the printable ASCII range. A stray CR is caught as well, because the body is split at LF alone and the CR stays inside its line.

Random pieces reach the interesting columns only by luck, so I also want texts built for them. A soft break needs one '=', which leaves 75 characters of content on a full line, and an encoded byte takes three characters. Runs of 72 to 77 letters before a special byte therefore lie on both sides of the point where the encoder has to break. The special bytes are 'F', '>', space, tab, '=' and one three-byte UTF-8 character, each tried at the end of the text and again with a letter after it.

A run of 160 copies of each special character covers the other danger, which is a soft break that lands directly before another one. For 'F' and '>' this makes every continued line begin with a byte that must be encoded. For space and tab it mixes blanks that may stay raw inside a line with the last one, which must be encoded. These texts are appended after the random ones and only for quoted-printable, so the random texts stay exactly as they are, and the 8-bit case gains nothing it does not need.

The failure message needs attention too, because the new faults are useless if nobody can find them. Today it prints the distance from `r.out.begin()` to the mismatch and calls that the first differing line. If the output is "61\n62\n" and the expected text is "61\n63\n", it reports 4, although the difference is on the second line. Neither the text nor the chunk size is mentioned, and with one message for each chunk size of every text, working back from an offset is tedious.

So the loop records the text and chunk size of each message it writes, in the order of the expected lines. On a mismatch, counting the LFs before the differing character gives the index into that record. The example above then says message 2, its text, its chunk size and the line that came back, with any faults at its end. Two boundary cases matter: output that stops early gives an empty line for the first missing message, and output with additional lines has no matching record, so it gets its own wording instead of an index past the end.

A checker that never complains looks just like correct output, so the faults themselves need a test. One handwritten message with five lines breaks one rule on each: it begins with 'F', begins with '>', ends in a space, holds an escape control, and has 77 characters. The test expects the five complaints in line order. It looks for them within the output instead of comparing the whole line, because I do not want it to depend on what Python decodes from a raw blank at a line's end.

I leave out a comparison of the encoded bytes between chunk sizes. The header promises a form, not one unique encoding, and an encoder that breaks a line earlier in one case would still be correct. Decoded text plus the stated form is what a reader of the mbox relies on. The two standard headers for strings and vectors, and the one for `std::mismatch` and `std::count`, are now included directly, since the code uses them by name. The extra texts are short, so the added messages should cost little, though the run time is worth a look.

@@ -2,12 +2,17 @@
 // matter to mboxrd (From, '>', CR, LF) and to quoted-printable (controls,
 // blanks, '=', long lines), the body read back by Python's mailbox module
 // (with mboxrd's quoting undone) and email parser is the text with its line
-// ends normalised, whatever the size of the chunks the text arrived in.
+// ends normalised, whatever the size of the chunks the text arrived in.  The
+// stored quoted-printable lines are held to their form too, which the lenient
+// decoder does not do: their length, first and last bytes, and plain ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "export/mail.h"
 #include "util/output.h"
@@ -15,16 +20,31 @@
 
 namespace {
 
-// Reads the mbox and prints every message's decoded body in hex, one a line.
+// Reads the mbox and prints every message's decoded body in hex, one a line,
+// followed by what is wrong with the form of its quoted-printable lines.
 const char read_back[] =
     "import email, email.policy, mailbox, re, sys\n"
+    "def form_faults(body):\n"
+    "    for number, line in enumerate(body.split(b'\\n'), 1):\n"
+    "        if len(line) > 76:\n"
+    "            yield 'line %d has %d characters' % (number, len(line))\n"
+    "        if line[:1] in (b'F', b'>'):\n"
+    "            yield 'line %d begins with a raw %s' % (number, line[:1].decode())\n"
+    "        if line[-1:] in (b' ', b'\\t'):\n"
+    "            yield 'line %d ends in a raw blank' % number\n"
+    "        if re.search(rb'[^\\t -~]', line):\n"
+    "            yield 'line %d holds a raw control or 8-bit byte' % number\n"
     "box = mailbox.mbox(sys.argv[1], create=False)\n"
     "for key in range(len(box)):\n"
-    "    raw = re.sub(rb'(?m)^>(>*From )', rb'\\1', box.get_bytes(key))\n"
+    "    stored = box.get_bytes(key)\n"
+    "    raw = re.sub(rb'(?m)^>(>*From )', rb'\\1', stored)\n"
     "    message = email.message_from_bytes(raw, policy=email.policy.default)\n"
     "    if message.defects:\n"
     "        sys.exit('message %d: %r' % (key + 1, message.defects))\n"
-    "    print(message.get_payload(decode=True).hex())\n";
+    "    faults = []\n"
+    "    if message['Content-Transfer-Encoding'] == 'quoted-printable':\n"
+    "        faults = form_faults(stored.split(b'\\n\\n', 1)[1])\n"
+    "    print(', '.join([message.get_payload(decode=True).hex(), *faults]))\n";
 
 std::string hex(const std::string &bytes)
 {
@@ -57,6 +77,24 @@
     return texts;
 }
 
+// Texts that bring a quoted-printable line to its limit next to a character
+// with a treatment of its own, and runs of each such character over several lines.
+std::vector<std::string> limit_texts()
+{
+    std::vector<std::string> texts;
+    for (const char *special : {"F", ">", " ", "\t", "=", "\xE3\x81\x82"}) {
+        for (size_t width = 72; width <= 77; width++) {
+            texts.push_back(std::string(width, 'a') + special);
+            texts.push_back(std::string(width, 'a') + special + "b");
+        }
+        std::string run;
+        for (int i = 0; i < 160; i++)
+            run += special;
+        texts.push_back(run);
+    }
+    return texts;
+}
+
 void mbox_sink(void *out, const char *data, size_t size)
 {
     output_write(static_cast<Output *>(out), data, size);
@@ -83,6 +121,24 @@
     output_text(out, "\n");
 }
 
+// One message of the mbox: its text and the size of the chunks it was fed in.
+struct Case {
+    std::string text;
+    size_t chunk;
+};
+
+// Names the first message whose line of the reader's output is not the expected one, and shows that line.
+std::string first_difference(const std::vector<Case> &cases, const std::string &out, const std::string &expected)
+{
+    auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    size_t index = static_cast<size_t>(std::count(out.begin(), differs, '\n'));
+    if (index >= cases.size())
+        return "the reader gave more lines than there are messages";
+    size_t start = std::string(out.begin(), differs).rfind('\n') + 1;
+    return "message " + std::to_string(index + 1) + ", the text \"" + shown(cases[index].text) + "\" in chunks of " +
+           std::to_string(cases[index].chunk) + ", came back as: " + out.substr(start, out.find('\n', start) - start);
+}
+
 class MailTextProperty : public ::testing::TestWithParam<bool> {};
 
 TEST_P(MailTextProperty, ThePythonReaderGetsTheTextBackAtEveryChunkSize)
@@ -94,10 +150,17 @@
     ASSERT_NE(file, nullptr);
     std::unique_ptr<Output> out(new Output);
     output_open(out.get(), fileno(file), "property.mbox");
+    std::vector<std::string> texts = random_texts(quoted_printable, 150);
+    if (quoted_printable) {
+        std::vector<std::string> limits = limit_texts();
+        texts.insert(texts.end(), limits.begin(), limits.end());
+    }
+    std::vector<Case> cases;
     std::string expected;
-    for (const std::string &text : random_texts(quoted_printable, 150)) {
+    for (const std::string &text : texts) {
         for (size_t chunk = 1; chunk <= text.size() + 1; chunk++) {
             write_message(out.get(), text, chunk, quoted_printable);
+            cases.push_back({text, chunk});
             expected += hex(line_ends_normalised(text)) + "\n";
         }
     }
@@ -106,9 +169,23 @@
     RunResult r = run_python(read_back, {path});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == expected) << "the first differing line: "
-                                   << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end())
-                                              .first - r.out.begin();
+    EXPECT_TRUE(r.out == expected) << first_difference(cases, r.out, expected);
+}
+
+// The reader must see the faults it looks for, or the property would hold for any form.
+TEST(MailTextReader, NamesEachFaultOfAQuotedPrintableBody)
+{
+    TempDir dir;
+    std::string path = dir / "faults.mbox";
+    ASSERT_TRUE(write_file(path, "From x@board.invalid Thu Jan  1 00:00:00 1970\n"
+                                 "Content-Transfer-Encoding: quoted-printable\n\n"
+                                 "Fr\n>\na \n\x1b\n" + std::string(77, 'a') + "\n\n"));
+    RunResult r = run_python(read_back, {path});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(", line 1 begins with a raw F, line 2 begins with a raw >, line 3 ends in a raw blank, "
+                         "line 4 holds a raw control or 8-bit byte, line 5 has 77 characters\n"),
+              std::string::npos) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, MailTextProperty, ::testing::Values(false, true),
